Make the clock, pressure and download-announcement commands independent of the locale the program runs under. Today the day-count clock command and the pressure command take their decimal separator from the current locale, so a regional setting with a decimal comma puts a comma into text meant for the instrument. The file name in the download announcement is lowercased by locale rules too. The numbers should always carry a point with the same decimals as now, and the name should have just A to Z lowercased, with other characters left alone. Under the default "C" locale the commands must stay as they are.

ClockCommandDateValue and PressureCommand both format a floating-point value with std::snprintf and hand the text to MeterCommand. The conversions "%f" and "%.1f" take the decimal separator from LC_NUMERIC of the current C locale. DownloadAnnouncement has a similar dependency, because std::tolower follows LC_CTYPE. These texts go to an instrument, which knows nothing of the regional settings on the PC, so its commands should not vary with them.

A C++ program starts in the "C" locale, where all three functions behave well. That changes as soon as something in the process calls setlocale with the user's settings, which a GUI toolkit or another library may do. Whether that happens in this program today still has to be checked, but these functions are meant to depend on their arguments alone, and the locale is a hidden extra input. Supporting any locale here is cheaper than requiring the rest of the program never to set one.

Noon on 2024-01-01 is a good example for the clock, since it is day 45292.5 counted from 1899-12-30. Under "C" the present code builds "A.1600#45292.500000" plus CR LF. Under a locale with a decimal comma it builds "A.1600#45292,500000", and the instrument probably rejects that or stops reading at the comma. With the new formatting the first text results in both cases. Likewise, the default pressure 947.0 now comes out as "A.6162#947,0" under such a locale, and will be "A.6162#947.0" under any.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the number of decimals stay at six for the day count and one for the pressure. Calling snprintf and then replacing a comma would be a guess about which separators exist. Switching the locale around each call would touch global state that other code may be reading. A stream imbued with the classic locale would also work, but it is heavier than needed for one number. The cost of std::to_chars is that the standard library must support it for floating-point values. The program already uses C++20 library features, so that is probably no obstacle, but the oldest toolchain in use has to be checked.

std::to_chars does not terminate its output and reports a buffer that is too small through its result, whereas snprintf truncates. I do not want a failure path in a function that only builds text, so the helper FixedDecimals gets a buffer that cannot be too small. The largest double has 309 digits before the point. With a sign, the point and up to nine decimals that makes 320 characters, and the two callers ask for six decimals and one. The string is then built from the start of the buffer and the returned end pointer.

For the file name, lowercasing only A to Z is exactly what std::tolower does in the "C" locale. Other locales can differ in two ways. A single-byte Western locale can change the byte 0xC4 to 0xE4, and a Turkish locale can refuse to map "I" to "i", so that "FILE.DAT" does not become "file.dat". The new rule always yields "file.dat" and passes 0xC4 through untouched. That second result is a visible difference for an accented name under such a locale, and it is intended, because the announced name should not depend on the PC.

No signature changes, so UpdateProcedureFinish.cpp keeps sending these commands as before. The includes for std::tolower and std::snprintf give way to <charconv>, and the comment at the top of the file should state the locale guarantee, so that nobody brings a printf conversion back later.

The existing expectations, such as PressureCommand(500) giving "A.6162#947.0\r\n", should hold unchanged. A new test should set a locale with a decimal comma, compare the day-count clock command and the pressure command with the same expected texts, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. For the announcement, a name containing the byte 0xC4 should keep that byte while its ASCII capitals become lower case, and that check is worth running under both locales.

@@ -2,8 +2,8 @@
  * Holds the procedure's decision and text rules, which depend only on their arguments. They
  * compare versions, map a programming method to its first step and its retry step, estimate the
  * download minutes, and build the clock, pressure and download-announcement commands through
- * MeterCommand. ChooseSecondFirmwareRoute and SensorStartWaitSeconds decide what follows the main
- * firmware.
+ * MeterCommand. The command texts do not depend on the program's locale. ChooseSecondFirmwareRoute
+ * and SensorStartWaitSeconds decide what follows the main firmware.
  */
 #include "update/UpdateProcedureRules.h"
 
@@ -12,14 +12,30 @@
 #include "programmers/Luftdruckabgleich.h"
 #include "update/MeterCommands.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace update {
 
 namespace {
 
 constexpr int BasicLoaderSecondVersion = 2000; // second versions above this are Basic-Loader parts
+
+// Room for any double with up to nine decimals: the sign, 309 digits, the point and the decimals.
+constexpr std::size_t FixedTextLength = 320;
+
+// The value with a fixed number of decimals (at most nine) and always a '.' before them. The
+// instruments expect the point, while printf would take the separator from the current locale.
+std::string FixedDecimals(double value, int decimals) {
+    char text[FixedTextLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// Only A to Z change, in every locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -90,22 +106,19 @@
 }
 
 std::string ClockCommandDateValue(const std::tm& localNow) {
-    char value[48];
-    // "%f" keeps six decimals, so the fraction of the day carries the time of day.
-    std::snprintf(value, sizeof value, "%f", programmers::DaysSince1899(localNow));
-    return MeterCommand(1600, value);
+    // Six decimals are kept, so the fraction of the day carries the time of day.
+    return MeterCommand(1600, FixedDecimals(programmers::DaysSince1899(localNow), 6));
 }
 
 std::string PressureCommand(std::int32_t airPressureIndex) {
-    char value[24];
-    std::snprintf(value, sizeof value, "%.1f", static_cast<double>(PressureValue(airPressureIndex)));
-    return MeterCommand(6162, value);
+    return MeterCommand(6162, FixedDecimals(static_cast<double>(PressureValue(airPressureIndex)), 1));
 }
 
+// Letters outside A to Z are announced unchanged.
 std::string DownloadAnnouncement(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return MeterCommand(12000, lower);
 }
 
